`OrderIndex::prefetchMove` should ask memory for the leaves that the following `remove` and `insert` will reach, but it misses in two situations. When many rows share one number, date or logic key, it asks for the start of that run, however far away the row's own entry is. When the tree is wide but the order holds keys that are not strings, it reads the new key as a string, which is invalid for that value. Make the hint land on the right leaf for such repeated keys, and make it safe for every orderable key in a wide tree. Index contents and results must stay unchanged.

`prefetchMove` is meant to warm the leaves that a key move is about to touch: the one holding the row's present entry and the one where the new key will go. It is only a hint, so a wrong guess never corrupts anything, but then the real descent waits for memory anyway. The order set calls it for each order in which a record moves, passing the new key when there is one, so it has to accept whatever key the order can legitimately take.

The first weakness is in the predicate. It compares `prefix`, then `prefix2`, and ignores the RowId it is given. When both words are equal it returns false, so the descent heads for the start of the run of equal entries. The existing comment calls that near enough, which holds for short runs. Entries are ordered by key and then RowId, though, so a logic key, or a number or date that many rows share, can fill a long chain of leaves, and the start of the chain may be far from the row.

Take an order in which ten thousand rows all have the key FALSE, whose image is 0, and move row 9000 to TRUE, whose image is 1. Under the present predicate no entry comes before the target for the old key, so the hint goes to the very first leaf of the tree, while a leaf holds at most 64 entries. With the RowId as the tie-break, every entry up to row 9000 counts as at or before the target, and the descent ends in the leaf that holds row 9000. For the new key TRUE, both predicates put all the FALSE entries before the target and reach the last leaf.

I use `r <= row` rather than `r < row` for the tie. If the row's entry is the first in its leaf, a strict comparison would send the descent to the leaf before it. The new key's entry is not in the tree when `insert` runs, so the two comparisons agree there. When the new key has the same words as the old one, the inclusive form still leads to the leaf the row occupies now, which is where the entry most likely returns.

The RowId may only decide when equal words mean equal keys, and `column_.prefixIsExact()` answers that for the keys held. For longer strings, entries with equal words can still differ in later bytes, so their RowIds need not increase along the run. There I keep the start of the run, as today. Using `EntryOrder` itself would settle those ties exactly, but it compares full keys through the column, and this function avoids such reads because they would stall on the misses it tries to overlap.

The second weakness is in how the second word of the new key is computed. The code calls `newKey->asString()` whenever `tree_.wide()` is true, having checked only that the new key's family matches the column's. A wide tree does not guarantee strings: an order that held strings and was emptied row by row can take numbers next, and its tree probably stays wide. Moving a row there to the LONG 12 fails the assertion in `asString`, and without assertions the integer is treated as a string payload.

I put the kind test into the computation of that word, so a value that is not a string gives 0, which is also what the column's `secondPrefix` gives for other families. In a wide tree "ABCDEFGHIJ" still yields the image of "IJ", and a string of eight bytes or fewer still yields 0. Skipping the hint for other kinds would also be safe, but it would give up a useful prefetch for no reason.

A regression test should build an order whose tree is wide, remove every row, insert numbers, call `prefetchMove` with another number, and then check that the move gives the expected positions. Whether the emptied tree is still wide at that point has to be checked, otherwise the test proves nothing. The choice of leaf has no visible result, so it is better judged by a measurement on a large order with few distinct keys.

@@ -8,6 +8,34 @@
 #include "server/orders/index/entry_order.h"
 
 namespace qv::orders {
+
+namespace {
+
+// The second word that insert gives the entry of `key`. Like KeyColumn::secondPrefix it is 0 for
+// a key of another family than strings and for one of eight bytes or fewer; a wide tree may hold
+// such keys too.
+uint64_t secondWordOf(const host::Usual& key, bool wide) noexcept {
+  if (!wide || !key.isString() || key.asString().size() <= 8) return 0;
+  return stringPrefix(key.asString().substr(8));
+}
+
+// EntryOrder by the prefix words and the RowId alone, for prefetching.
+struct WordOrder {
+  uint64_t prefix;
+  uint64_t prefix2;
+  RowId row;
+  bool exact;  // equal prefixes mean equal keys
+
+  bool operator()(uint64_t p, uint64_t p2, RowId r) const noexcept {
+    if (p != prefix) return p < prefix;
+    if (p2 != prefix2) return p2 < prefix2;
+    // RowIds increase along a run of equal words only when the keys are equal too; otherwise the
+    // start of the run has to do.
+    return exact && r <= row;
+  }
+};
+
+}  // namespace
 
 // Keeps one order's rows in two structures that change together: the KeyColumn holds each row's
 // key and state, and the CountedTree holds one entry per held row in (key, RowId) order. insert
@@ -15,7 +43,8 @@
 // decides element or duplicate from the neighbours of the insertion point. remove erases the entry
 // while the key is still in its slot, so the key can still guide promoting a duplicate; only then
 // is the key released. Every change bumps version_, which makes existing cursors stale. Positions
-// convert between value order and the order's direction.
+// convert between value order and the order's direction. prefetchMove follows the tree's order by
+// the prefix words and the RowId only, since it may not wait for keys in the column.
 OrderIndex::OrderIndex(Options options) : options_(options) {}
 
 KeyFamily OrderIndex::family() const noexcept {
@@ -62,19 +91,15 @@
 }
 
 void OrderIndex::prefetchMove(RowId row, const host::Usual* newKey) const noexcept {
-  // The prefix words alone lead: among equal prefixes the leaf reached is
-  // near enough, and no key is read from the column while waiting.
-  auto prefetchFor = [this](uint64_t prefix, uint64_t prefix2) {
-    tree_.prefetchDescent([prefix, prefix2](uint64_t p, uint64_t p2, RowId) {
-      return p != prefix ? p < prefix : p2 < prefix2;
-    });
-  };
-  if (column_.state(row) != RowState::Absent) prefetchFor(column_.prefix(row), secondWord(row));
+  // Long runs of equal keys span many leaves, so the RowId leads within them where it can.
+  const bool exact = column_.prefixIsExact();
+  if (column_.state(row) != RowState::Absent) {
+    tree_.prefetchDescent(WordOrder{column_.prefix(row), secondWord(row), row, exact});
+  }
   // A key of another family would make insert raise, so there is no descent worth fetching.
   if (!newKey || keyFamilyOf(*newKey) != column_.family()) return;
-  // Narrow trees and keys of eight bytes or fewer use 0 as the second word, as secondPrefix does.
-  const bool wideString = tree_.wide() && newKey->asString().size() > 8;
-  prefetchFor(keyPrefix(*newKey), wideString ? stringPrefix(newKey->asString().substr(8)) : 0);
+  const uint64_t prefix2 = secondWordOf(*newKey, tree_.wide());
+  tree_.prefetchDescent(WordOrder{keyPrefix(*newKey), prefix2, row, exact});
 }
 
 bool OrderIndex::remove(RowId row) {
